Make the CxF sample writer keep its element nesting correct without counting end calls. Today writeObject and writeSpecification finish with runs of identical end calls, and only comments say which element each one closes. writeCapsureSample mixes such pairs with file handling and leaves Resources for the end of the document to close. One end call too few still produces well-formed XML, just with objects or specifications in the wrong place, and no error is reported. The nesting below the root should be evident from the code's structure. The written file and the function's interface must stay exactly the same.

The writer is built from matching writeStartElement and writeEndElement calls. In writeObject, three elements are opened, namely Object, ColorValues and ColorCIELab, and the function finishes with three identical writeEndElement calls. writeSpecification finishes with four of them. An end call carries no name, so the only record of what each one closes is the comment above the run, and nothing checks that comment.

The real hazard is that QXmlStreamWriter does not object when the count is wrong. writeEndElement closes whatever element is innermost at that moment, and writeEndDocument closes everything that is still open. A missing end call therefore gives a document that is well-formed but has the wrong shape. hasError stays false, because the writer has no idea which shape was intended, and commit goes ahead.

Two measured chips show this. With the present lines, m1 and m2 are siblings inside ObjectCollection, followed by m3 for the garden wall. If someone adds a nested element to writeObject and forgets its end call, the last of the three existing calls closes ColorValues instead of Object. The object m2 is then written inside m1, and m3 inside m2. A reader that looks for objects directly under ObjectCollection finds only one.

An extra end call is just as quiet. One surplus call in writeObject would close ObjectCollection after the first object, so the second object would land directly in Resources. Later end calls would then close the wrong parents as well. Both mistakes are easy to make in a function whose last lines are all the same, and neither shows up until some other program reads the file.

writeCapsureSample has a related problem of its own. It creates the folder, opens the file, writes the header, the objects and both specifications, and then commits. FileInformation, ObjectCollection and ColorSpecificationCollection are closed by hand, while Resources and CxF are never closed there and rely on writeEndDocument. A reader has to track the open elements through the loop and the comments to see that this is intended.

I want the language to do the matching. A small local class, Element, calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys local variables in reverse order of declaration, and that is exactly the order in which nested XML elements have to close. In writeObject the variables object, colorValues and cieLab are declared in that order, so ColorCIELab closes first and Object last, as the old comment promised.

The comments suggest a cheaper fix, which is to put the element name next to each end call. That would make the runs easier to read, but the compiler would still accept a missing call. A helper that takes a lambda for the content would also guarantee the balance, yet it would wrap nearly every line in another level of indentation. With scoped variables, the flat parts of writeObject stay flat, and a block is needed only where a sibling follows.

Such a sibling appears in writeSpecification. TristimulusSpec has to close before MeasurementSpec opens, so it gets its own block around Illuminant, Observer and Method. MeasurementSpec, GeometryChoice and SingleAngle nest straight down to the end of the function and need no blocks. The same reasoning puts ObjectCollection in a block inside Resources, because ColorSpecificationCollection follows it there.

The header and the resources move into two functions, writeFileInformation and writeResources. This is more than tidying, because the end of a function is a natural end for an element's scope. An Element for Resources declared directly in writeCapsureSample would live until that function returns. Its end tag would then be attempted after writeEndDocument and after commit, which is too late to be any use.

For the same reason, I leave CxF as a plain writeStartElement in writeCapsureSample. The document has to be complete before hasError and commit are evaluated, and writeEndDocument already closes the root at that point. Giving the root its own block would work too, but it would add a level for one element that the document end handles correctly. A short comment says that CxF is the only element still open there.

The class has two traps that deserve a comment or a guard. An unnamed temporary would start and end the element in a single statement, so the comment tells callers to give the variable a name. A copy would write a second end call, so copying is disabled with Q_DISABLE_COPY. Attributes still have to come directly after the start of their element, so the writeAttribute calls for ObjectType, Name and Id keep their place immediately after object is declared.

The output should not change by a single byte, because the writer receives the same tokens in the same order. With four chips, the present lines write m1 to m4 and then m5 for Garden wall, which refers to OlderSpecification. The new lines use the same loop with i + 1 and the same measured.size() + 1, so the Ids are identical. The one difference in calls is that Resources is closed by its own variable just before writeEndDocument, rather than by writeEndDocument itself.

An empty list is the case most worth checking. Today the loop does nothing, the isEmpty test skips the wall, and ObjectCollection is opened and closed with nothing between. In writeResources the block does the same: the Element starts, no object is written, and the block ends. Both specifications still follow inside ColorSpecificationCollection. Since measured.first() remains behind the same isEmpty test, it is still not reached for an empty list.

A test should parse the file and check parents, not just the presence of elements. For two chips it should find exactly three Object elements directly under ObjectCollection, and both ColorSpecification elements directly under ColorSpecificationCollection, with TristimulusSpec and MeasurementSpec as siblings in each. For an empty list it should find no Object and still find both specifications. The demo collection tool calls writeCapsureSample with a path, the measured list and an error string, and that signature stays as it is, so the caller needs no change.

@@ -2,9 +2,9 @@
  * Writes the sample measurement file as an XML document in the core colour-exchange namespace: a
  * file header, one object per measured chip, one extra object for an unnamed surface, and the two
  * colour specifications that the objects refer to by Id. writeCapsureSample drives the writer from
- * top to bottom. writeObject and writeSpecification each emit one closed element subtree, so their
- * start and end calls must stay balanced. Output goes through QSaveFile, so an existing file at
- * the path is replaced only when commit succeeds.
+ * top to bottom. Below CxF, each element that holds others is an Element variable, which ends with
+ * its C++ scope, so the blocks and functions mirror the nesting of the document. Output goes
+ * through QSaveFile, so an existing file at the path is replaced only when commit succeeds.
  */
 #include "tools/democapsure.h"
 
@@ -32,26 +32,40 @@
     return QString::number(value, 'f', 2);
 }
 
+// An element that holds other elements. It ends when the variable goes out of scope, so give it a
+// name: a temporary would end at once. Its attributes have to be written before its content.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(CoreNamespace, name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(Element)
+
+    QXmlStreamWriter &m_xml;
+};
+
 // Id is "m" plus index, so index 1 gives "m1". conditions must equal the Id of a
 // ColorSpecification written later in the same file, or the object points at nothing.
 void writeObject(QXmlStreamWriter &xml, const QString &name, const LabColor &lab,
                  const QString &conditions, int index)
 {
-    xml.writeStartElement(CoreNamespace, QStringLiteral("Object"));
+    const Element object(xml, QStringLiteral("Object"));
     xml.writeAttribute(QStringLiteral("ObjectType"), QStringLiteral("Standard"));
     xml.writeAttribute(QStringLiteral("Name"), name);
     xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("m%1").arg(index));
     xml.writeTextElement(CoreNamespace, QStringLiteral("CreationDate"), MeasuredAt);
-    xml.writeStartElement(CoreNamespace, QStringLiteral("ColorValues"));
-    xml.writeStartElement(CoreNamespace, QStringLiteral("ColorCIELab"));
+    const Element colorValues(xml, QStringLiteral("ColorValues"));
+    const Element cieLab(xml, QStringLiteral("ColorCIELab"));
     xml.writeAttribute(QStringLiteral("ColorSpecification"), conditions);
     xml.writeTextElement(CoreNamespace, QStringLiteral("L"), number(lab.l));
     xml.writeTextElement(CoreNamespace, QStringLiteral("A"), number(lab.a));
     xml.writeTextElement(CoreNamespace, QStringLiteral("B"), number(lab.b));
-    // These three ends close ColorCIELab, ColorValues and Object, in that order.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 // A surface no chip is named after, a little off the first measured chip: the palette offers
@@ -70,28 +84,58 @@
                         const QString &observer)
 {
     // id is the value that an object's ColorSpecification attribute names.
-    xml.writeStartElement(CoreNamespace, QStringLiteral("ColorSpecification"));
+    const Element specification(xml, QStringLiteral("ColorSpecification"));
     xml.writeAttribute(QStringLiteral("Id"), id);
-    xml.writeStartElement(CoreNamespace, QStringLiteral("TristimulusSpec"));
-    xml.writeTextElement(CoreNamespace, QStringLiteral("Illuminant"), illuminant);
-    xml.writeTextElement(CoreNamespace, QStringLiteral("Observer"), observer);
-    xml.writeTextElement(CoreNamespace, QStringLiteral("Method"), QStringLiteral("E308_Table5"));
-    xml.writeEndElement();
-    xml.writeStartElement(CoreNamespace, QStringLiteral("MeasurementSpec"));
+    {
+        const Element tristimulus(xml, QStringLiteral("TristimulusSpec"));
+        xml.writeTextElement(CoreNamespace, QStringLiteral("Illuminant"), illuminant);
+        xml.writeTextElement(CoreNamespace, QStringLiteral("Observer"), observer);
+        xml.writeTextElement(CoreNamespace, QStringLiteral("Method"),
+                             QStringLiteral("E308_Table5"));
+    }
+    const Element measurement(xml, QStringLiteral("MeasurementSpec"));
     xml.writeTextElement(CoreNamespace, QStringLiteral("MeasurementType"),
                          QStringLiteral("Colorimetric_Reflectance"));
-    xml.writeStartElement(CoreNamespace, QStringLiteral("GeometryChoice"));
-    xml.writeStartElement(CoreNamespace, QStringLiteral("SingleAngle"));
+    const Element geometry(xml, QStringLiteral("GeometryChoice"));
+    const Element singleAngle(xml, QStringLiteral("SingleAngle"));
     xml.writeTextElement(CoreNamespace, QStringLiteral("SingleAngleConfiguration"),
                          QStringLiteral("Annular"));
     xml.writeTextElement(CoreNamespace, QStringLiteral("IlluminationAngle"),
                          QStringLiteral("45.0"));
     xml.writeTextElement(CoreNamespace, QStringLiteral("MeasurementAngle"), QStringLiteral("0.0"));
-    // These four ends close SingleAngle, GeometryChoice, MeasurementSpec and ColorSpecification.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+}
+
+void writeFileInformation(QXmlStreamWriter &xml)
+{
+    const Element information(xml, QStringLiteral("FileInformation"));
+    xml.writeTextElement(CoreNamespace, QStringLiteral("Creator"), QStringLiteral("Capsure"));
+    xml.writeTextElement(CoreNamespace, QStringLiteral("CreationDate"), MeasuredAt);
+    xml.writeTextElement(CoreNamespace, QStringLiteral("Description"),
+                         QStringLiteral("Colours measured with the capture device"));
+}
+
+// The measured objects, and after them the specifications they refer to.
+void writeResources(QXmlStreamWriter &xml, const QList<DemoChip> &measured)
+{
+    const Element resources(xml, QStringLiteral("Resources"));
+    {
+        const Element objects(xml, QStringLiteral("ObjectCollection"));
+        // Ids start at 1, and the extra object takes measured.size() + 1. With four chips the Ids
+        // are m1 to m4, and then m5.
+        for (int i = 0; i < measured.size(); ++i) {
+            const DemoChip &chip = measured[i];
+            writeObject(xml, chip.code, {chip.l, chip.a, chip.b}, Specification, i + 1);
+        }
+        // With no measured chip there is nothing to be near, so the surface object is left out and
+        // the collection stays empty.
+        if (!measured.isEmpty())
+            writeObject(xml, QStringLiteral("Garden wall"), unnamedSurface(measured.first()),
+                        OlderSpecification, int(measured.size()) + 1);
+    }
+    // Both specifications are written, even when no object uses the older one.
+    const Element specifications(xml, QStringLiteral("ColorSpecificationCollection"));
+    writeSpecification(xml, Specification, QStringLiteral("D65"), QStringLiteral("10_Degree"));
+    writeSpecification(xml, OlderSpecification, QStringLiteral("D50"), QStringLiteral("2_Degree"));
 }
 
 } // namespace
@@ -116,31 +160,9 @@
     xml.writeNamespace(CoreNamespace, QStringLiteral("cc"));
     xml.writeStartDocument();
     xml.writeStartElement(CoreNamespace, QStringLiteral("CxF"));
-    xml.writeStartElement(CoreNamespace, QStringLiteral("FileInformation"));
-    xml.writeTextElement(CoreNamespace, QStringLiteral("Creator"), QStringLiteral("Capsure"));
-    xml.writeTextElement(CoreNamespace, QStringLiteral("CreationDate"), MeasuredAt);
-    xml.writeTextElement(CoreNamespace, QStringLiteral("Description"),
-                         QStringLiteral("Colours measured with the capture device"));
-    xml.writeEndElement();
-    xml.writeStartElement(CoreNamespace, QStringLiteral("Resources"));
-    xml.writeStartElement(CoreNamespace, QStringLiteral("ObjectCollection"));
-    // Ids start at 1, and the extra object takes measured.size() + 1. With four chips the Ids are
-    // m1 to m4, and then m5.
-    for (int i = 0; i < measured.size(); ++i) {
-        const DemoChip &chip = measured[i];
-        writeObject(xml, chip.code, {chip.l, chip.a, chip.b}, Specification, i + 1);
-    }
-    // With no measured chip there is nothing to be near, so the surface object is left out and the
-    // collection stays empty.
-    if (!measured.isEmpty())
-        writeObject(xml, QStringLiteral("Garden wall"), unnamedSurface(measured.first()),
-                    OlderSpecification, int(measured.size()) + 1);
-    xml.writeEndElement();
-    // Both specifications are written, even when no object uses the older one.
-    xml.writeStartElement(CoreNamespace, QStringLiteral("ColorSpecificationCollection"));
-    writeSpecification(xml, Specification, QStringLiteral("D65"), QStringLiteral("10_Degree"));
-    writeSpecification(xml, OlderSpecification, QStringLiteral("D50"), QStringLiteral("2_Degree"));
-    xml.writeEndElement();
+    writeFileInformation(xml);
+    writeResources(xml, measured);
+    // Only CxF is still open here. This ends it, so the document is complete before commit.
     xml.writeEndDocument();
     // If hasError is true, commit is never called and QSaveFile discards its temporary file when
     // it is destroyed. Either way, a failure leaves any earlier file at path untouched.
